The resolver tests repeat themselves in three ways. The two-second polling loop is written out twice with different conditions, the loopback addresses appear as raw hex constants in network order, and the good and the bad name repeat the same steps of starting a lookup, settling it and checking its status and address. I want each of these stated once, so that the time limit can be changed in one place and a test reads as host and expected answer. Every present check must stay as strict, and a failing name check should say which host it concerns.

The tests wait for a worker thread in two places, and both use the same `for` loop. It takes a deadline of `steady_clock::now() + 2s`, goes round while the awaited thing has not happened and the deadline is ahead, and sleeps `1ms` each time. In `settle` the awaited thing is that `r.poll()` no longer returns `Resolver::waiting`. In the test of the late answer it is that the atomic `finished` has become true. Only that condition differs, yet the limit and the sleep are spelled out in both loops, so anyone who changes one of them has to remember the other.

The second repetition is the address arithmetic. `htonl(0x7F000002)`, `htonl(0x7F000003)` twice and `htonl(0x7F000001)` all mean 127.0.0.x in network order, and the reader has to decode the hex to match it with something like `"127.0.0.2"`. The third is the pair of name lookups. `good` and `bad` each construct a `Resolver`, call `settle`, compare the status and then compare the address. The only real content is the host, the expected status and the expected address.

For the waiting I want a small template, `wait_until`, that takes the condition as a callable and keeps the loop as it is: condition first, then the clock, then the sleep. It returns `done()` evaluated once more after the loop. That final look matters, because both present sites also read their state again after the loop ends: `settle` returns a fresh `r.poll()`, and the late-answer test reads `finished` in its `EXPECT_TRUE`. A condition that becomes true during the last sleep therefore still counts, as it does today.

`settle` stays as a function, because its callers want a `Status` and not a bool. It waits for `r.poll() != Resolver::waiting` and then returns `r.poll()`, ignoring the bool from `wait_until`. If the lookup is still unanswered after two seconds, it returns `Resolver::waiting`, exactly as now, and the comparison against the expected status fails. The cost is an extra call or two of `poll()`, which the class documents as never waiting.

I considered making the helper specific to `Resolver`, or giving it a timeout parameter. The first would not serve `finished`, which belongs to the stubbed lookup and has no `Resolver` behind it any more. The second would bring the number back to each call site, although both sites want the same two seconds. A callable without further parameters is the smallest thing that covers both. With it, the late-answer test ends in a single `EXPECT_TRUE` around the wait, using `finished.load()` so that the lambda plainly returns a bool.

For the addresses, a one-line `loopback(last)` returning `htonl(0x7F000000 | last)` is enough. `loopback(2)` computes `0x7F000002` before the byte swap, so it gives the same value as the constant it replaces, and the same holds for 3 and 1. It would be wrong to derive the expected value by parsing a dotted string, since the check for `127.0.0.2` exists to verify the parsing and should not lean on another parser. The helper names `std::uint32_t` in its signature, so I include `<cstdint>` directly.

For the name lookups, `expect_answer(host, status, address)` does the construct, settle and compare steps. Take `"server.example"`: today the test builds `good`, asserts that the settled status is `resolved` and expects `htonl(0x7F000003)`. Afterwards the single call with `Resolver::resolved` and `loopback(3)` makes the same two comparisons. For `"nowhere.example"` the stub returns false even though it has written an address, and the call with `Resolver::failed` and `0` still demands that this address does not leak out. The check of `other_thread` stays between the two calls.

One detail differs when something goes wrong. The good case uses `ASSERT_EQ` on the status today, which leaves the test at once, while the bad case uses `EXPECT_EQ` and goes on to the address. I use `EXPECT_EQ` for both comparisons in the helper, so neither is skipped and a failure still fails the test. The price is that a failed first lookup may produce a second message and that the second lookup still runs. Since a failure is now reported from a line inside the helper, I stream `host` into both checks so that the output tells the two cases apart.

The lifetime of the objects also shifts a little. `good` lives until the end of the test today, whereas the helper destroys its `Resolver` before the next lookup starts. Destruction is documented as a cancel, and in a passing run the lookup is already settled by then, so nothing depends on it. I keep the dotted address out of `expect_answer`, because that case checks `dotted.poll()` directly and must be answered at once. Sending it through `settle` would allow up to two seconds and weaken the check.

No new test case is needed, since these are tests already and the set of expectations stays the same. What has to be pinned down is that each comparison survives with the same value: 127.0.0.2 for the dotted host, 127.0.0.3 for the resolved name, zero for the failed one, 127.0.0.1 for `localhost`, and a late lookup that finishes within the two-second limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -15,12 +16,29 @@
 
 using namespace std::chrono_literals;
 
-// Polls until the lookup leaves `waiting` or two seconds pass.
+// 127.0.0.`last` in network order, the form Resolver::address() returns.
+std::uint32_t loopback(std::uint32_t last) { return htonl(0x7F000000 | last); }
+
+// Polls until `done` holds or two seconds pass; tells whether it holds in the end.
+template <typename Condition>
+bool wait_until(Condition done) {
+    for (const auto end = std::chrono::steady_clock::now() + 2s;
+         !done() && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+// The lookup's status once it leaves `waiting`, or `waiting` if it takes too long.
 Resolver::Status settle(const Resolver& r) {
-    for (auto end = std::chrono::steady_clock::now() + 2s;
-         r.poll() == Resolver::waiting && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
+    wait_until([&] { return r.poll() != Resolver::waiting; });
     return r.poll();
+}
+
+// Looks `host` up and checks what the lookup settles to.
+void expect_answer(const std::string& host, Resolver::Status status, std::uint32_t address) {
+    Resolver r(host);
+    EXPECT_EQ(settle(r), status) << host;
+    EXPECT_EQ(r.address(), address) << host;
 }
 
 struct ResolverTest : ::testing::Test {
@@ -32,7 +50,7 @@
     set_resolve_function([this](const std::string&, std::uint32_t&) { return ++calls, false; });
     Resolver dotted("127.0.0.2");
     EXPECT_EQ(dotted.poll(), Resolver::resolved);
-    EXPECT_EQ(dotted.address(), htonl(0x7F000002));
+    EXPECT_EQ(dotted.address(), loopback(2));
     for (const std::string& bad : {std::string(), std::string("a\0b", 3)})
         EXPECT_EQ(Resolver(bad).poll(), Resolver::failed);
     EXPECT_EQ(calls, 0);
@@ -43,16 +61,12 @@
     std::atomic<bool> other_thread{false};
     set_resolve_function([&](const std::string& host, std::uint32_t& address) {
         other_thread = std::this_thread::get_id() != caller;
-        address = htonl(0x7F000003);
+        address = loopback(3);
         return host == "server.example";
     });
-    Resolver good("server.example");
-    ASSERT_EQ(settle(good), Resolver::resolved);
-    EXPECT_EQ(good.address(), htonl(0x7F000003));
+    expect_answer("server.example", Resolver::resolved, loopback(3));
     EXPECT_TRUE(other_thread);
-    Resolver bad("nowhere.example");
-    EXPECT_EQ(settle(bad), Resolver::failed);
-    EXPECT_EQ(bad.address(), 0u);
+    expect_answer("nowhere.example", Resolver::failed, 0);
 }
 
 TEST_F(ResolverTest, ALookupThatNeverAnswersNeitherBlocksPollingNorCancelling) {
@@ -76,16 +90,13 @@
     // The late answer lands in state the worker still holds, not in the destroyed object.
     release.set_value();
     polling.wait();
-    for (auto end = std::chrono::steady_clock::now() + 2s;
-         !finished && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(wait_until([&] { return finished.load(); }));
 }
 
 TEST(SystemResolve, FindsLocalhost) {
     std::uint32_t address = 0;
     ASSERT_TRUE(system_resolve("localhost", address));
-    EXPECT_EQ(address, htonl(0x7F000001));
+    EXPECT_EQ(address, loopback(1));
 }
 
 } // namespace
